When a test here gives up waiting for the work line or for the held lookup, the failure only says that a condition was false, so one cannot tell which tools ran or what was logged. The test of what follows a network change also reports bare positions, and its order checks pass if the lost-network line is missing. Failures should show what happened, and that line should be required.

`finish` and `letAtticGo` both wait with `SlowTools::turnUntil`, which returns false after twenty seconds. `EXPECT_TRUE` then prints the expression and the value false, and nothing else. In `letAtticGo` the condition is `lookup->isOver() && isTold`, so a failure does not even tell whether the lookup never ended or whether its end was never announced. Those are different faults in different parts of the program, and the fixture already holds the evidence in `childProcess.calls()` and `logSink.texts()`.

The order checks in the network test have a related weakness. `place` returns `lines.size()` for a text that is absent, which puts a missing line behind all the others. Suppose the log is an unrelated line, then "Mounting all automatic SharePoints", then "IP Address detected, assuming resolve.", and the lost-network line never comes. The positions are 1, 2 and 3, so both `EXPECT_LT` checks pass. The later check that `numbered` is unresolved may well catch the fault, but it would not say that the line is missing. With an `EXPECT_EQ` on the count of "Network NOT Reachable.", the same log gives 0 where 1 is expected and fails directly. The other two texts need no such check: a missing mount-all line gets position 3 and fails the first comparison, and the address line is already counted.

I want one helper in the fixture, `account`, that lists each tool call with its arguments and then each logged text. Handing the vectors to the framework's own printer would be shorter, but it cuts long containers off, and the end of the log is usually the interesting part. The helper builds a plain string, so it can be streamed behind any expectation. In `letAtticGo` I also stream the two halves of the condition, because neither the calls nor the log shows whether the observer was told.

Streaming behind an expectation is evaluated only when it fails, so passing tests do not build the text. A failure in the middle of a run may read the calls while a worker is still inside a tool; the fake child process is made for use from any thread, and the log sink probably is too, since tests already read it while lookups are held. The helper prints every argument in a loop, so a call without arguments is harmless. The conditions, the time limit and the existing message about the lookup being under way stay as they are.

The new count is safe to expect. This test announces the loss of reachability once, after clearing the log and before letting the tool go, and `finish` returns when the work line is empty. The existing message that the network went last rests on the same event having been handled. No other test needs to change: the helper affects only what a failure prints, and the count pins down the one line whose absence the order checks let through.

@@ -36,10 +36,25 @@
         m_firstController.reset();
     }
 
+    /// For the message of a failure: what the tools were asked for and what was logged so far, in order.
+    [[nodiscard]] std::string account() {
+        std::string text = "\nTools asked:";
+        for (const auto& call : childProcess.calls()) {
+            text += "\n  " + call.path;
+            for (const auto& argument : call.arguments)
+                text += " " + argument;
+        }
+        text += "\nLogged:";
+        for (const auto& line : logSink.texts())
+            text += "\n  " + line;
+        return text;
+    }
+
     // Turns the main-thread queue until the controller's work line has nothing left waiting;
-    // turnUntil returns false if it gives up, which fails the calling test.
+    // turnUntil returns false if it gives up, which fails the calling test and tells how far it came.
     void finish() {
-        EXPECT_TRUE(SlowTools::turnUntil(mainThreadQueue, [&] { return controller->workLine().isEmpty(); }));
+        EXPECT_TRUE(SlowTools::turnUntil(mainThreadQueue, [&] { return controller->workLine().isEmpty(); }))
+            << "work still waits in the line" << account();
     }
 
     /// And hears what the tool has to say of it.
@@ -55,8 +70,9 @@
         const auto ends = ahead.observeEnds([&] { isTold = true; });
         // Waits for both the lookup being over and the end being told, since either may come first
         // on the main queue.
-        EXPECT_TRUE(SlowTools::turnUntil(mainThreadQueue, [&] { return lookup->isOver() && isTold; }));
-        EXPECT_EQ(childProcess.calls().size(), 1U) << "it was under way already";
+        EXPECT_TRUE(SlowTools::turnUntil(mainThreadQueue, [&] { return lookup->isOver() && isTold; }))
+            << "lookup over: " << lookup->isOver() << ", end told: " << isTold << account();
+        EXPECT_EQ(childProcess.calls().size(), 1U) << "it was under way already" << account();
     }
 
     /// Of a command to mount all of several kinds of hosts, up to the operations.
@@ -315,9 +331,12 @@
     const auto lines = logSink.texts();
     // Index of the first line equal to the text, or lines.size() when absent.
     const auto place = [&](const char* text) { return std::find(lines.begin(), lines.end(), text) - lines.begin(); };
-    EXPECT_LT(place("Mounting all automatic SharePoints"), place("IP Address detected, assuming resolve."));
-    EXPECT_LT(place("IP Address detected, assuming resolve."), place("Network NOT Reachable."));
-    EXPECT_EQ(countOfLogged("IP Address detected, assuming resolve."), 1U);
+    // An absent line has its place behind all others, so the one expected last is counted as well.
+    EXPECT_EQ(countOfLogged("Network NOT Reachable."), 1U) << account();
+    EXPECT_LT(place("Mounting all automatic SharePoints"), place("IP Address detected, assuming resolve."))
+        << account();
+    EXPECT_LT(place("IP Address detected, assuming resolve."), place("Network NOT Reachable.")) << account();
+    EXPECT_EQ(countOfLogged("IP Address detected, assuming resolve."), 1U) << account();
     EXPECT_FALSE(numbered->resolved.get()) << "the network went last";
     EXPECT_EQ(waitingOperations(), 2U);
 }
